judge_answer handles whole-object and range answers in one long body. It reads Content-Length at the top into three linked variables, although the 200 and 206 rules treat a missing header differently, so checking either rule means following state shared with the other. It also works out the end of a 206 range and its length separately from the same Content-Range. Please let the rules for a 200 and a 206 each be read on their own, with the range's bounds worked out once. Accepted answers, refusals and message texts must stay exactly as they are.

The first thing judge_answer does after its version check is read Content-Length, before it looks at the status. It keeps the result in length_header, has_length and length, where has_length is false and length is zero whenever the header is missing or does not parse. A comment has to explain that the 206 branch tells those two cases apart through length_header. When a comment must say which combination of three variables means what, the variables are carrying too much.

The cause is that the two statuses ask different questions of the same header. A 200 needs a known length, so a missing header and an unreadable one are equally bad. A 206 already takes its length from Content-Range, so a missing Content-Length is fine, while one that does not parse or disagrees is a contradiction. Reading the header once for both forces the shared state to serve both rules.

I therefore want one helper per status, judge_whole for a 200 and judge_partial for a 206, each taking the headers and the RangeAsked. After the version check, judge_answer then only picks by status and refuses anything that is neither 200 nor 206 with the same "unexpected status" text. The headers are only read, never modified, so reading Content-Length later, inside the helper that needs it, cannot alter a result.

In judge_whole the length becomes a single optional. header_of already returns an optional, and and_then passes its value to a parser that returns another optional, so missing and unparsable both end up as nullopt. That is what the 200 rule wants. The code base already uses std::expected, so it is built as C++23, where and_then on std::optional is available. Content-Range can go through parse_content_range in the same way, which replaces the conditional expression there.

In judge_partial I keep the header itself as the optional, because its presence matters. If it is there, I parse it and compare the parsed optional directly with the expected number. An empty optional compares unequal to any number, so the separate has_length test disappears while an unreadable value is still refused. Trimming and parsing go together into a small parse_length, so both helpers accept the same spelling of the number. I leave parse_u64 strict, since trimming inside it would also loosen the numbers within a Content-Range.

The other repetition is in the 206 arithmetic. The present code writes range->last + 1 in the check and again in the result, and computes range->last - range->first + 1 for the length. Once the range has passed its check, I build the RangeAnswer and use answer.end - answer.from as the length Content-Length must match. The bounds that are returned are then the same ones the header is held to. The addition cannot wrap, because an accepted ContentRange has last below total.

I considered keeping a single body and only replacing the three variables with one optional. That does not work cleanly, because one optional loses the difference between missing and malformed that the 206 rule depends on. A small struct with a sent flag and a value would preserve it, but it would still be shared state that has to be understood from both branches. Two helpers that each read the header in the form they need are simpler.

Take a 206 for bytes 100 to 200 of a 150-byte object, with Content-Range "bytes 100-149/150" and no Content-Length. Today length_header is empty, the length check is skipped, and the answer is from 100, end 150, size 150. With the helpers the range passes the same comparison against min(200, 150), the header optional is empty, and the same three values come back. If the same answer carries Content-Length "abc", today has_length is false while length_header is set, so it is refused. Afterwards parse_length gives nullopt, which differs from 50, and the refusal has the same text.

For a 200, take a request from byte zero that allows a whole answer, with asked.size 5000 and Content-Length 4800. Both forms refuse it with "the object's length changed between attempts". If asked.size is unset, both accept it with end and size 4800 and whole set to true. A Content-Length of "0" with no known size is also accepted both ways, as an empty object, because the test is whether the optional holds a value and not whether that value is non-zero.

One corner is tempting to tidy, and I leave it alone. When asked.size is known and the 200 has no usable Content-Length, the refusal says the length changed, although strictly it is unknown. Splitting the condition in two would invite a different text there, and this work must not change any message. So I keep the joint condition and the choice of text by asked.size. I also keep the order in judge_whole: whether a whole answer is allowed is decided before its length, so an answer that fails both still gets the first message.

Outside these functions nothing needs to follow. The signature of judge_answer stays, and the ranged reader passes it the status, headers, version and request just as before. The helpers live in the unnamed namespace, so they add nothing to the header. The comment at the top of the file remains true, and I only add a sentence saying where the rules for each status are found. The explanatory examples move to the helper whose rule they illustrate.

The existing tests drive judge_answer with a status, headers and an asked range, which is the right level for this work. What they should pin down is the difference the three variables used to encode: a 206 with a missing, a matching, a wrong and an unparsable Content-Length, and a 200 with a missing one, both with and without a known size. I still have to check which of these they already cover.

@@ -4,7 +4,8 @@
  * object from byte zero with a known length. It takes a 206 only when its Content-Range starts at
  * the asked byte, ends where the request or the object ends, and agrees with any Content-Length
  * sent. Each refusal is an AnswerFault: changed marks another version, and every other refusal is
- * a contradiction of the request.
+ * a contradiction of the request. judge_whole holds the rules for a 200, judge_partial those for a
+ * 206.
  */
 #include "platform/storage/range_answer.h"
 
@@ -25,6 +26,11 @@
   return value;
 }
 
+// The number a Content-Length value gives, without the white space around it.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  return parse_u64(trim_ascii_space(text));
+}
+
 std::optional<std::string_view> header_of(const std::vector<http::Header>& headers,
                                           std::string_view name) {
   for (const http::Header& header : headers) {
@@ -36,6 +42,45 @@
 
 std::unexpected<AnswerFault> contradiction(std::string text) {
   return std::unexpected(AnswerFault{.changed = false, .text = std::move(text)});
+}
+
+// Judges a 200. It stands only for a request from byte zero that allowed it, since the object's
+// start must not be taken for a later range.
+std::expected<RangeAnswer, AnswerFault> judge_whole(const std::vector<http::Header>& headers,
+                                                    const RangeAsked& asked) {
+  if (!asked.whole_allowed || asked.from != 0) {
+    return contradiction("the store answered a range request with the whole object");
+  }
+  // Example: with asked.size 5000 from an earlier answer, a Content-Length of 4800 is refused;
+  // with no size yet, the Content-Length becomes the object's length.
+  const auto length = header_of(headers, "Content-Length").and_then(parse_length);
+  if (!length || (asked.size && *length != *asked.size)) {
+    return contradiction(asked.size ? "the object's length changed between attempts"
+                                    : "the answer does not say the object's length");
+  }
+  return RangeAnswer{.from = 0, .end = *length, .size = *length, .whole = true};
+}
+
+// Judges a 206. Its Content-Range must give exactly the bytes asked for, cut only by the object's
+// end.
+std::expected<RangeAnswer, AnswerFault> judge_partial(const std::vector<http::Header>& headers,
+                                                      const RangeAsked& asked) {
+  // Example: asked from 100 to 200 of a 150-byte object, only "bytes 100-149/150" passes, since
+  // the expected end is cut to min(200, 150).
+  const auto range = header_of(headers, "Content-Range").and_then(parse_content_range);
+  if (!range || range->first != asked.from || (asked.size && range->total != *asked.size) ||
+      range->last + 1 != std::min(asked.end, range->total)) {
+    return contradiction("the answer's Content-Range does not match the request");
+  }
+  // end is exclusive: one past Content-Range's last byte.
+  const RangeAnswer answer{.from = range->first, .end = range->last + 1, .size = range->total};
+  // The length the transfer is held to is the range's: a Content-Length that says more (or less),
+  // or that is no number, contradicts it. A missing one does not.
+  const auto length = header_of(headers, "Content-Length");
+  if (length && parse_length(*length) != answer.end - answer.from) {
+    return contradiction("the answer's Content-Length does not match its Content-Range");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -78,44 +123,9 @@
                                                ", not " + asked.pinned->token +
                                                " (it ignored the condition)"});
   }
-  // A missing or unparsable Content-Length leaves has_length false and length zero; the 206 branch
-  // tells those apart through length_header.
-  const auto length_header = header_of(headers, "Content-Length");
-  const auto parsed_length =
-      length_header ? parse_u64(trim_ascii_space(*length_header)) : std::nullopt;
-  const bool has_length = parsed_length.has_value();
-  const std::uint64_t length = parsed_length.value_or(0);
-  if (status == 200) {
-    // A 200 stands only for a request from byte zero that allowed it, since the object's start
-    // must not be taken for a later range.
-    if (!asked.whole_allowed || asked.from != 0) {
-      return contradiction("the store answered a range request with the whole object");
-    }
-    // Example: with asked.size 5000 from an earlier answer, a Content-Length of 4800 is refused;
-    // with no size yet, the Content-Length becomes the object's length.
-    if (!has_length || (asked.size && length != *asked.size)) {
-      return contradiction(asked.size ? "the object's length changed between attempts"
-                                      : "the answer does not say the object's length");
-    }
-    return RangeAnswer{.from = 0, .end = length, .size = length, .whole = true};
-  }
-  if (status != 206) return contradiction("unexpected status " + std::to_string(status));
-  const auto header = header_of(headers, "Content-Range");
-  // Example: asked from 100 to 200 of a 150-byte object, only "bytes 100-149/150" passes, since
-  // the expected end is cut to min(200, 150).
-  const auto range = header ? parse_content_range(*header) : std::nullopt;
-  // Exactly the bytes asked for, cut only by the object's end.
-  if (!range || range->first != asked.from || (asked.size && range->total != *asked.size) ||
-      range->last + 1 != std::min(asked.end, range->total)) {
-    return contradiction("the answer's Content-Range does not match the request");
-  }
-  // The length the transfer is held to is the range's: a Content-Length that says more (or less)
-  // contradicts it.
-  if (length_header && (!has_length || length != range->last - range->first + 1)) {
-    return contradiction("the answer's Content-Length does not match its Content-Range");
-  }
-  // end is exclusive: one past Content-Range's last byte.
-  return RangeAnswer{.from = range->first, .end = range->last + 1, .size = range->total};
+  if (status == 200) return judge_whole(headers, asked);
+  if (status == 206) return judge_partial(headers, asked);
+  return contradiction("unexpected status " + std::to_string(status));
 }
 
 }  // namespace quenrith::storage
